When the kernel failure test fails, its messages say too little to start from. The kind of fault appears as a bare number. A mismatch between a run's output and the exact one is reported only as a nonzero memcmp result, and a failed run that wrote its output shows one value without its position. It is also unclear how many kernel calls the run made, or whether the fault hit the calling thread or a pool thread. Failures should state these facts readably and name the network, with every present check kept as strict as it is.

The test makes one chosen call of the inner kernel fail, in one of two ways, and then checks that the run reports failure, that the output is untouched and that a later run is exact. The checks themselves are sound. The weakness is what they print when one of them fails, because the situations they cover are hard to reproduce by hand: a fault at a given call, possibly on another thread, in one of several networks.

The trace for each case prints static_cast<int>(kind), so a reader sees "fault 1 at call 2" and has to look up the enum to learn that 1 means a thrown std::bad_alloc. For the case without a fault, the trace prints the value of kNever, which is 1099511627776, as if a fault were planned there. I want the trace to give the kind in words and to mark that call number as never reached. A small switch over Fault is enough for the words.

The two exactness checks compare memcmp's result with 0. When they fail, the message contains some nonzero integer, which says neither where the outputs part nor by how much. One wrong float in the last place and a buffer that is wrong throughout look the same, although they point to different causes. The number of differing floats, the index of the first one and the two values at that index would separate these cases at once.

The check for untouched output has a similar gap. It loops over the values and stops at the first one that is not -3.0f, printing that value but no index and no count. This is the same question as the exactness check, with a buffer full of -3.0f as the expected side. One helper that returns a ::testing::AssertionResult can therefore serve both. Comparing bits instead of values loses nothing here, because -3.0f has a single bit pattern, so any float that passes the bit comparison also passes the value comparison and the reverse.

The helper has to compare float by float with memcmp and not with the == operator. With ==, a zero of the wrong sign would pass and a NaN equal in its bits would fail, and both outcomes differ from what the present whole-buffer memcmp decides. I also want it to reject vectors of different sizes before it indexes them. The test builds both sides from net.outputs, so this should not happen, but a helper that takes two vectors should not depend on that.

The check on faults_made says "every run makes more than N calls", which is the assumption and not the observation. If a network made fewer calls, the reader would learn that no fault was made, but not how far the run got. The number is already available: calls_before_fault starts at call and drops by one on each entry to FaultyKernel, so the difference between the two after the run is the number of calls. No further counter is needed. The declared contract of TileRunner::Run is that it returns only when every started tile has finished, so the count should be settled by the time I read it.

The last missing fact is the thread. FaultyKernel can be entered on the calling thread or on a pool thread, and an exception thrown on a pool thread has to be caught and carried back by different means than one thrown on the caller. I can store std::this_thread::get_id() in an atomic just before faults_made is incremented, and compare it with the test's own thread afterwards. The stored id needs no reset between cases, because it is consulted only when faults_made is not 0, and faults_made is set to 0 before each run.

These two facts exist only after the run, while the present trace is built before it. I therefore want a second SCOPED_TRACE once the run has returned, placed ahead of the branch on kNever so that it covers both outcomes. The alternative is to append the same text to each assertion, but that repeats it several times and is easily forgotten for a later check. A trace costs nothing in the output while everything passes.

Take a fault planned at call 40 in a run that makes only 30 calls. Today the message reports 0 faults where 1 was expected, with the note that every run makes more than 40 calls. With the second trace, calls_before_fault stands at 10, so the failure also says that the run made 30 kernel calls and that no fault was made. For an output of 6000 floats in which only the one at index 17 was overwritten with 0.5, the present message shows 0.5 against -3. The new one says that 1 of 6000 floats differ, the first at index 17, with 0.5 where -3 is expected.

The runs before and after the faulty ones also deserve context. The ASSERT_TRUE on the reference run carries no message, and neither does the one on the repeated run, so a failure there does not say which network refused. Both should name the network and the stage, and so should the final comparison, which today gives the name alone.

The strictness has to stay as it is. The untouched check remains an ASSERT, so it still ends the test at the first case that violates it, and the exactness checks remain EXPECTs. The order of runs, the faults injected and the expected counts do not change, and the only addition inside the kernel is one atomic store on the path that is about to fail. I see no need for a separate test of the messages, since their wording is for people and nothing should depend on it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "runtime/xla/gemm_kernel.h"
@@ -24,15 +25,52 @@
 std::atomic<int64_t> calls_before_fault{-1};
 std::atomic<Fault> fault_kind{Fault::kStatus};
 std::atomic<int64_t> faults_made{0};
+// The thread the last fault was made on; meaningful once faults_made is not 0.
+std::atomic<std::thread::id> fault_thread{std::thread::id()};
 
 bool FaultyKernel(bool trans_a, bool trans_b, int64_t m, int64_t n, int64_t k, const float* a,
                   int64_t lda, const float* b, int64_t ldb, float beta, float* c, int64_t ldc) {
   if (calls_before_fault.fetch_sub(1) == 0) {
+    fault_thread.store(std::this_thread::get_id());
     faults_made.fetch_add(1);
     if (fault_kind.load() == Fault::kBadAlloc) throw std::bad_alloc();
     return false;
   }
   return xla::cpu::DefaultGemm(trans_a, trans_b, m, n, k, a, lda, b, ldb, beta, c, ldc);
+}
+
+const char* FaultName(Fault kind) {
+  switch (kind) {
+    case Fault::kStatus: return "failure status";
+    case Fault::kBadAlloc: return "std::bad_alloc";
+  }
+  return "unknown fault";
+}
+
+// Where the last run's fault was made; to be asked on the thread that ran it.
+const char* FaultPlace() {
+  if (faults_made.load() == 0) return "no fault made";
+  return fault_thread.load() == std::this_thread::get_id() ? "fault on the calling thread"
+                                                           : "fault on a pool thread";
+}
+
+// Whether two outputs hold the same bits; when not, the message says how many
+// floats differ and shows the first of them.
+::testing::AssertionResult SameBits(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " floats, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " floats differ, the first at index " << first
+         << ": " << actual[first] << ", expected " << expected[first];
 }
 
 struct Network {
@@ -61,15 +99,17 @@
       std::vector<float> input(net.frames * net.features);
       synthetic::FillOrdinaryInput(input.data(), net.frames, net.features, 5);
       std::vector<float> expected(net.outputs);
-      ASSERT_TRUE((voice.*net.run)(input.data(), expected.data()));
+      ASSERT_TRUE((voice.*net.run)(input.data(), expected.data()))
+          << net.name << ", the run before any fault";
 
       // The first calls of a run, one well inside it, and (with a call count
       // far past any run) none at all.
       constexpr int64_t kNever = int64_t{1} << 40;
       for (Fault kind : {Fault::kStatus, Fault::kBadAlloc}) {
         for (int64_t call : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{3}, int64_t{40}, kNever}) {
-          SCOPED_TRACE(::testing::Message() << net.name << ", " << threads << " threads, fault "
-                                            << static_cast<int>(kind) << " at call " << call);
+          SCOPED_TRACE(::testing::Message() << net.name << ", " << threads << " threads, "
+                                            << FaultName(kind) << " at call " << call
+                                            << (call == kNever ? " (never reached)" : ""));
           faults_made.store(0);
           fault_kind.store(kind);
           calls_before_fault.store(call);
@@ -77,23 +117,27 @@
           std::vector<float> output(net.outputs, -3.0f);
           const bool ok = (voice.*net.run)(input.data(), output.data());
           xla::cpu::SetGemmKernelForTesting(nullptr);
+          // Each kernel call took one off the count that started at `call`.
+          SCOPED_TRACE(::testing::Message() << "the run made " << (call - calls_before_fault.load())
+                                            << " kernel calls, " << FaultPlace());
           if (call == kNever) {
             // No fault: the stand-in kernel forwards every call, and the run
             // is the exact one.
             EXPECT_EQ(faults_made.load(), 0);
             EXPECT_TRUE(ok);
-            EXPECT_EQ(0, std::memcmp(output.data(), expected.data(), output.size() * sizeof(float)));
+            EXPECT_TRUE(SameBits(output, expected));
             continue;
           }
           EXPECT_EQ(faults_made.load(), 1) << "every run makes more than " << call << " calls";
           EXPECT_FALSE(ok);
-          for (float v : output) ASSERT_EQ(v, -3.0f) << "output written by a failed run";
+          ASSERT_TRUE(SameBits(output, std::vector<float>(net.outputs, -3.0f)))
+              << "output written by a failed run";
         }
       }
       std::vector<float> again(net.outputs);
-      ASSERT_TRUE((voice.*net.run)(input.data(), again.data()));
-      EXPECT_EQ(0, std::memcmp(again.data(), expected.data(), again.size() * sizeof(float)))
-          << net.name;
+      ASSERT_TRUE((voice.*net.run)(input.data(), again.data()))
+          << net.name << ", the run after the faults";
+      EXPECT_TRUE(SameBits(again, expected)) << net.name << ", the run after the faults";
     }
   }
 }
